`Number::applyDigitSet` dresses only the templates in `digitPrefabs`, while the digit row is copied from `NumbersList[0].AllDigits`. If a scene gives the two lists different objects, choosing a skin or numeral style succeeds silently and the player's number keeps its old look. A digit set should also reach the templates the row is copied from, so that the next rebuilt row shows it. Scenes whose lists name the same object for each digit must look as they do today, and a `Number` with an empty `digitPrefabs` must keep its figures as the scene made them.

`applyDigitSet` walks `digitPrefabs`, takes up to ten entries, skips empty handles and changes each template it finds. The comment above it admits the weakness: the row is copied from `NumbersList[0].AllDigits`, so both lists have to name the same objects for a skin to show. Nothing in the loop enforces or checks that. It is a rule for whoever edits the scene data, and breaking it has no effect except that the wrong look appears on screen.

Take a scene where `digitPrefabs[3]` is object A and `NumbersList[0].AllDigits[3]` is a separate object B. Under the present loop, index 3 resolves to A, A is dressed, and B is never touched. When the row is rebuilt, its 3 is copied from B and still has the previous look. With the new behaviour the work list holds digit 3 with A and then digit 3 with B. Both get the same treatment, and the rebuilt row shows the chosen set.

The place to solve this is `applyDigitSet`, not its callers. `SkinController` and `OrignalNum` go through it, and so does the numeral style code, which passes `meshesOf(style)` with `OrignalMaterial`. Fixing only the skin path would leave the styles with the same gap. I also don't want to overwrite one list with the other when they differ, because the scene data may separate them on purpose, and other code may rely on either list. Dressing both sets of templates leaves the lists themselves alone.

I'll gather the templates first, in a small helper in the unnamed namespace that returns pairs of digit and object, and let the existing loop body run over the result. The body already works in terms of `i` and `tmpl`, so a structured binding with those two names keeps it as it is. The alternative is a second loop with a copy of the body for the row's list, and the two copies could drift apart. The helper takes both lists as parameters, so the class declaration doesn't change.

In the usual arrangement both lists name the same object for a digit. With A at index 3 in both, the present loop dresses A once. The helper also yields A once, because it leaves out a row entry that equals the `digitPrefabs` entry at the same index. Such scenes therefore get the same assignments in the same order as now. Empty handles are skipped in both lists, the limit of ten applies to each, and an empty `NumbersList` simply contributes nothing.

Order matters in one odd case: the same object can sit under different digits in the two lists. Say object C is `digitPrefabs[2]` and also `AllDigits[5]`. The row entries come after all the `digitPrefabs` entries, so C is dressed for 2 first and for 5 last, and it ends with the mesh for 5. That is the digit the row uses it for, so the number reads correctly. Today C would keep the mesh for 2. Interleaving the lists digit by digit would make the result depend on which index is larger, so I keep them as two passes.

An empty `digitPrefabs` needs a decision. Today the loop does nothing in that case, so such a `Number` keeps the look its scene gave it. If the helper went on to the row's templates anyway, they would take a material that is probably unset, and the figures could lose their colours. I treat the empty list as meaning that no skins are set up and return nothing. A partly filled `digitPrefabs` is different: the row's templates are dressed even for digits it lacks.

A test should use separate objects in the two lists, select a skin and check that the mesh name on a rebuilt figure comes from that skin's set. It should also check that `OrignalNum` reaches the row's templates, that shared templates end with the same values as before, and that an empty `digitPrefabs` leaves the row's templates untouched. The comment on `applyDigitSet` must change as well, since the two lists no longer have to agree. The need to rebuild the row afterwards remains, so that part stays.

@@ -1,4 +1,4 @@
-// Skins on the digit templates.
+// Skins on the digit templates: those in digitPrefabs and those the digit row is copied from.
 #include "engine/mesh/mesh_filter.h"
 #include "engine/mesh/mesh_renderer.h"
 #include "engine/mesh/outline.h"
@@ -37,16 +37,40 @@
 };
 const SkinRow kDefaultSkin{&Number::OrignalMesh, &Number::OrignalMaterial, "939393", {1, 1, 1, 1}};
 
+// A template and the digit whose mesh it takes.
+struct DigitTemplate {
+  size_t digit;
+  engine::GameObject* object;
+};
+
+// The templates a digit set changes: first those in digitPrefabs, then those the row is copied from
+// (rowSets[0].AllDigits) that are other objects. The row's come last, so an object listed under two
+// digits ends with the mesh of the digit the row uses it for. An empty digitPrefabs means that no
+// skins are set up, and the row's templates then keep the look the scene gave them.
+std::vector<DigitTemplate> templatesToDress(const std::vector<engine::Ref<engine::GameObject>>& prefabs,
+                                            const std::vector<Data>& rowSets) {
+  std::vector<DigitTemplate> out;
+  for (size_t i = 0; i < prefabs.size() && i < 10; ++i)
+    if (engine::GameObject* tmpl = prefabs[i].get()) out.push_back({i, tmpl});
+  if (prefabs.empty() || rowSets.empty()) return out;
+  const auto& row = rowSets[0].AllDigits;
+  for (size_t i = 0; i < row.size() && i < 10; ++i) {
+    engine::GameObject* tmpl = row[i].get();
+    const bool shared = i < prefabs.size() && prefabs[i].get() == tmpl;
+    if (tmpl && !shared) out.push_back({i, tmpl});
+  }
+  return out;
+}
+
 }  // namespace
 
-// Changes the templates in digitPrefabs, not the figures already in the row. The row is copied
-// from NumbersList[0].AllDigits, so both lists have to name the same objects for a skin to show,
-// and the row must be rebuilt afterwards. A null outline keeps the outline colours.
+// Changes the templates, not the figures already in the row, so the row must be rebuilt afterwards.
+// The row is copied from NumbersList[0].AllDigits; its templates are changed along with those in
+// digitPrefabs, so a skin shows whether or not both lists name the same objects. A null outline
+// keeps the outline colours.
 void Number::applyDigitSet(const std::vector<DigitMesh>& meshes, const Material& material,
                            const engine::Color* outline) {
-  for (size_t i = 0; i < digitPrefabs.size() && i < 10; ++i) {
-    engine::GameObject* tmpl = digitPrefabs[i].get();
-    if (!tmpl) continue;
+  for (const auto& [i, tmpl] : templatesToDress(digitPrefabs, NumbersList)) {
     // A template without a mesh in the set keeps its mesh but still takes the material below.
     if (i < meshes.size())
       if (auto* filter = tmpl->getComponent<engine::MeshFilter>()) {
